The alert tests cover an alert waiting for another one, but nothing checks taking an alert back with `withdraw()`. Please cover an alert withdrawn while it waits, which must not come up while the next one still gets its turn, and an alert withdrawn while on screen, whose delegate must hear of the dismissal but of no click. A regression there would show users outdated alerts or report answers they did not give.

The opening comment of this test file describes how alerts queue: a second alert waits until the first is gone, and an alert on screen keeps taps from the views under it. It does not mention taking an alert back. `AlertView` declares `withdraw()` with two promises. An alert waiting for another one leaves the line, and an alert on screen goes away as by its cancel button, with no click reported to the delegate. Nothing in these tests holds the program to either promise.

I want a single test for both cases, because they are two branches of the same method and the queue leads naturally from one to the other. Three alerts are needed rather than two. With only two, withdrawing the waiting one shows that it stays away, but not that the line behind it still moves. With `first`, `second` and `third` shown in that order and `second` withdrawn, tapping the only button of `first` must bring up `third`. If withdrawing did nothing, `visibleAlert()` would be `second` at that point. If withdrawing lost the rest of the line, it would be empty.

For the alert on screen, the log tells a withdrawal from a tap. Tapping the button of `first` gives "clicked 0", "willDismiss 0", "didDismiss 0". Withdrawing `third`, which has a cancel button at index 0 and a second button, must give "willDismiss 0", "didDismiss 0" alone. I clear the log between the two so that each comparison is exact. The opening comment says that `didDismiss` comes only after the dismissal's time has passed, so I compare after advancing half a second. I do not check the log immediately after the call, since the declaration says nothing about when `willDismiss` arrives for a withdrawal.

The declaration also does not say whether the delegate of an alert that never came up hears of a dismissal. It only rules out a click. I therefore give `second` no delegate, so that the test does not fix a behaviour that is not promised, and the exact log of `first` cannot be disturbed by it. An alert with no cancel button is a similar case: what index its withdrawal would report is not stated, so I leave it out of this test.

At the end neither `third` nor `second` may be on screen, so I check that `third` has no window and that `visibleAlert()` is empty. The second check also catches a withdrawn alert that returns late, once the line has run out. I put the test right after the one about alerts waiting their turn, and the opening comment gains a sentence on withdrawal so that it still summarises what the file covers. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * others after it. Sheet indexes put the destructive button first, then the others, then cancel. A
  * click logs clicked and willDismiss at once, and didDismiss only after the dismissal's time has
  * passed. A second alert waits until the first is gone, and an alert on screen keeps taps from
- * reaching the views under it.
+ * reaching the views under it. Withdrawing an alert takes it out of the line or off the screen
+ * without a click.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertTest, WithdrawnAlertLeavesTheLineOrTheScreenWithoutAClick)
+{
+    auto first = ui::AlertView::create("First", "", answers, "OK");
+    auto second = ui::AlertView::create("Second", "", {}, "OK");
+    auto third = ui::AlertView::create("Third", "", answers, "Cancel", {"Retry"});
+    first->show();
+    second->show();
+    third->show();
+    t::advance(0.5);
+    // Withdrawing an alert that waits leaves the one on screen alone.
+    second->withdraw();
+    t::advance(0.5);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), first);
+    t::tap(*window, centreOf(*first->buttonAtIndex(0)));
+    t::advance(0.5);
+    EXPECT_EQ(answers->log, (Log{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    // The turn goes past the withdrawn alert to the one behind it.
+    EXPECT_FALSE(second->window());
+    EXPECT_EQ(ui::AlertView::visibleAlert(), third);
+
+    answers->log.clear();
+    t::advance(0.5);
+    // On screen, the alert goes as by its cancel button, index 0, but logs no clicked entry.
+    third->withdraw();
+    t::advance(0.5);
+    EXPECT_EQ(answers->log, (Log{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(third->window());
+    // The line is empty: the second alert does not come up late either.
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+}
+
 TEST_F(AlertTest, ActionSheetIndexesAndCancelByTappingOutside)
 {
     auto sheet = ui::ActionSheet::create(std::nullopt, answers, "Cancel", std::nullopt,
